Several tests in FileHandleTest that fork a child misbehave when one of their own steps goes wrong. If the child ends early, the parent's next message to it can kill the whole test program. If the waiting lock call returns or raises too soon, or the child fails to release its byte, the lock-wait test hangs or aborts. The read-only-process test passes even when no child was started, and the forked-child lock test can blame the wrong step. Such failures should show up as ordinary test failures that point to the right cause.

The tests that fork a child rest on a conversation of single characters, and they are written for the case where both sides keep to it. I want to look at what happens when one side does not. A test exists to report a fault in TFileHandle, so a fault that stops the runner, or that the test never notices, defeats its purpose. The present lines have four such weak spots.

The first is the signal that a write to a closed pipe raises. ChildProcess::Send calls write and ignores its result, so a failed write is meant to be harmless. The default action of SIGPIPE ends the process before write can return, though. In AForkedChildCannotTakeAByteTheParentHolds, suppose that opening own raises in the child. ChildProcess catches the exception and the child exits with 99. The parent's Receive gives 0 instead of 'n', EXPECT_EQ records that and goes on, and child.Send('c') then writes to a pipe without a reader. The runner dies there, and the tests after this one never run.

I handle this in the fixture by ignoring SIGPIPE for the duration of each test and restoring the previous handler in TearDown. With the signal ignored, the same example runs through to child.Wait(), which gives 99, and the test fails with a useful number. The other option is to turn the EXPECT_EQ on 'n' into an ASSERT_EQ. That would protect this one Send, but it would hide the exit code, and it would not help where a child can exit between two messages. Restoring the handler matters because other suites may share the program, and they should find the signal as they left it.

I set the handler at the start of SetUp, before the file is created, so the saved value is in place even if creating the file raises. The member starts as SIG_DFL, which gives TearDown something valid in any case. A forked child inherits the ignored signal. That does no harm, because its own Send also ignores errors, and its Receive returns 0 when the parent is gone.

The same test has a smaller fault in how it explains itself. If the child does get byte 100 while the parent holds it, it sends 'y' and waits for 'c'. It then asks for the byte again through the handle that already has it. A handle is refused a byte that it holds itself, so the child exits with 3, and the message says that it could not lock after the parent closed. The opposite happened. I keep the first answer in a variable and return 4 in that case. A child that sends 'n' and then succeeds still exits with 0, and one that is refused twice still exits with 3. The failure text now explains 3, 4 and the code for an exception.

The second weak spot is the loop in AWaitForAByteEndsWhenTheOtherProcessGivesItUp. It spins until SomeoneWaitsOn(Name) is true, and that function looks for a blocked request in /proc/locks. If WaitLockFile wrongly returns false at once, result becomes 0 and no blocked request ever appears, so the loop runs forever. The check that result is still -1 comes right after the loop and would catch exactly this, but it is never reached. The loop therefore also has to end as soon as result is no longer -1.

Ending the loop is not enough. Once the waiter has returned without the byte, nothing in this process has a claim on it, while the child still holds it. The steps that follow probably rely on the byte being spoken for in this process, and a waiting call among them could then block for good. So the check has to be fatal. A fatal assertion returns from the test body, and destroying a std::thread that has not been joined calls std::terminate, so the thread must be joined before the assertion fires. I read result once into a local and use that value for both decisions. Otherwise the waiter could finish between the two reads and leave the thread unjoined.

A related case is an exception from WaitLockFile inside the waiter thread. Today it leaves the lambda and terminates the program. I catch EOSError there, which is what TFileHandle raises for failures, store its text and set result to 2. The text is written before result is set and read only after the join, so a plain std::string is safe.

The third weak spot is on the child's side of that test. It calls own.UnlockFile(40, 1) and ignores the answer. If the call returns false, the child still holds the byte and waits for the next character, while the parent sends that character only after its waiter has the byte. Each side then waits for the other. With the result checked, the child exits with 4, the end of the process frees the lock, and the waiter can finish. The message that the parent sends afterwards may meet a closed pipe, which is one more reason to handle SIGPIPE in the fixture. I also have the child compare its last message with 'c', as it already does with 'u'.

The fourth weak spot is a pass that means nothing. When pipe or fork fails, FPid stays or becomes -1. Wait then calls waitpid with -1, which fails when there is no child and leaves status at 0, and a status of 0 reads as a normal exit with code 0. The read-only-process test expects exactly 0, so it passes without having tried a single open. ASSERT_TRUE(child.Started()) before Wait turns that into a failure.

The exclusive-open test makes the same mistake less harmfully. There the expected code is EBUSY, so the 0 from a missing child already fails, but it reads as if the open had been allowed. The same assertion makes the cause plain. I considered changing Wait to return -1 when waitpid fails, but that belongs to the shared support class. Asserting Started is also what the neighbouring tests already do.

I leave one limit in place on purpose. The loop still depends on /proc/locks showing the blocked request, and I set no deadline, because the test is designed to observe the waiter and not to guess a time. In a correct run each path gives what it gives now: the child sends 'n' and exits with 0, the early value is -1, and the unlock succeeds. No existing check is dropped, and what needs confirming is that the suite still passes as a whole.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <span>
 #include <string>
@@ -40,9 +41,18 @@
   // The creating handle is exclusive but local, so it is closed before the test body runs and
   // blocks none of its opens.
   void SetUp() override {
+    // A test may send to a child that has already ended. By default the SIGPIPE of that write ends
+    // the whole test program. Ignored, it lets the write fail quietly, and the child's exit code
+    // then tells what went wrong.
+    OldSigPipe = std::signal(SIGPIPE, SIG_IGN);
     TFileHandle create(Name, {rtl::faReadWrite, rtl::fsExclusive, rtl::fcCreateNew});
     create.Write("0123456789", 10, 0);
   }
+
+  void TearDown() override { std::signal(SIGPIPE, OldSigPipe); }
+
+  // The handler found by SetUp, for TearDown to put back.
+  void (*OldSigPipe)(int) = SIG_DFL;
 
   // The errno an open raises, 0 when it succeeds.
   int OpenError(const TFileMode& mode) {
@@ -301,17 +311,23 @@
   ChildProcess child([&](ChildProcess& self) {
     // The child has the parent's handle object but not its descriptors.
     TFileHandle own(Name, kShared);
-    self.Send(own.LockFile(100, 1) ? 'y' : 'n');
+    const bool early = own.LockFile(100, 1);
+    self.Send(early ? 'y' : 'n');
     // Waits until the parent has closed its handle, so the second attempt cannot run too early.
-    // Exit code 2 means an unexpected message, 3 a lock still refused.
+    // Exit code 2 means an unexpected message, 3 a lock still refused, 4 a byte taken while the
+    // parent held it. After such an early success a second attempt would prove nothing, because a
+    // handle is refused a byte of its own as well.
     if (self.Receive() != 'c') return 2;
+    if (early) return 4;
     return own.LockFile(100, 1) ? 0 : 3;
   });
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.Receive(), 'n');
   parent.Close();
   child.Send('c');
-  EXPECT_EQ(child.Wait(), 0) << "the child could not lock after the parent closed";
+  EXPECT_EQ(child.Wait(), 0) << "3: the child could not lock after the parent closed, "
+                             << "4: it took the byte while the parent held it, "
+                             << ChildProcess::kRaised << ": it raised an exception";
 }
 
 TEST_F(FileHandleTest, AWaitForAByteEndsWhenTheOtherProcessGivesItUp) {
@@ -321,10 +337,12 @@
     TFileHandle own(Name, kShared);
     self.Send(own.LockFile(40, 1) ? 'l' : 'n');
     if (self.Receive() != 'u') return 2;
-    own.UnlockFile(40, 1);
+    // After a failed release the child must not stay for the next message: the parent sends it
+    // only once its waiter has the byte, and the end of this process is what frees it then.
+    if (!own.UnlockFile(40, 1)) return 4;
     // Holds the child back until the waiter has returned with the lock; trying sooner could take
     // the byte first and spoil the result.
-    self.Receive();
+    if (self.Receive() != 'c') return 2;
     // The parent's waiter has the byte now.
     return own.LockFile(40, 1) ? 3 : 0;
   });
@@ -332,11 +350,27 @@
   ASSERT_EQ(child.Receive(), 'l');
   TFileHandle mine(Name, kShared);
   TFileHandle other(Name, kShared);
+  // The result is -1 while the call lasts, then 1 or 0 for what it returned, or 2 when it raised.
+  // The exception must not leave the thread, because that would end the whole test program.
   std::atomic<int> result{-1};
-  std::thread waiter([&] { result = mine.WaitLockFile(40, 1) ? 1 : 0; });
-  // Observed, not slept for: the waiter's request shows among the blocked ones.
-  while (!SomeoneWaitsOn(Name)) std::this_thread::yield();
-  EXPECT_EQ(result.load(), -1);
+  std::string raised;
+  std::thread waiter([&] {
+    try {
+      result = mine.WaitLockFile(40, 1) ? 1 : 0;
+    } catch (const rtl::EOSError& e) {
+      raised = e.what();
+      result = 2;
+    }
+  });
+  // Observed, not slept for: the waiter's request shows among the blocked ones. A call that is
+  // already over never shows there, so a result ends the loop too.
+  while (result.load() == -1 && !SomeoneWaitsOn(Name)) std::this_thread::yield();
+  // Without a waiter the steps below could block for good, so the test ends here in that case,
+  // after joining the thread. The result is read only once, so that the join and the check cannot
+  // disagree.
+  const int early = result.load();
+  if (early != -1) waiter.join();
+  ASSERT_EQ(early, -1) << "the wait ended before the child was told to unlock; " << raised;
   // Meanwhile the byte counts as taken in this process, also for the
   // waiter's own handle, which would otherwise share the system's grant.
   EXPECT_FALSE(mine.LockFile(40, 1));
@@ -392,6 +426,8 @@
     // The child returns the errno of its open as its exit code. Wait is called inside the block,
     // while the exclusive handle is still open.
     ChildProcess child([&](ChildProcess&) { return OpenError(kShared); });
+    // Without a child, Wait would give 0, which reads as an open that was allowed.
+    ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Wait(), EBUSY);
   }
   ChildProcess holder([&](ChildProcess& self) {
@@ -443,6 +479,9 @@
     }
     return 0;
   });
+  // Without a child, Wait would give 0 as well, and the test would pass without having tried
+  // anything.
+  ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.Wait(), 0);
 }
 
